A volume set while a block is playing has no effect until the next block starts, so a long sound written as one block plays to its end at the old volume. A new volume should also apply to the part of the current block that has not yet gone to ALSA, so that turning the sound down is heard promptly.

The device thread calls `Convert` once per block, with the volume it read when it took the block, and then feeds `frames` to `snd_pcm_writei` until `done` reaches `total`. `SetVolume` only stores the value in `shared_->volume`, and the write loop never looks at it again. The wave player writes one block per handle, probably a whole sound, so a volume change in the middle of that sound is not heard at all.

The loop already takes the lock before every write to check `quit`, `drop` and `generation`, so that is the natural place to read the current volume too. When it differs from the one `frames` was made with, I convert the block again from `job`, which the thread owns, outside the lock. I considered cutting the block into small slices and converting each just before writing it, but that complicates the bookkeeping for partial writes, while a second conversion is cheap and only happens when the volume changes.

This relies on the number of converted frames depending on the block and the format, not on the volume. `total` and `done` then stay valid, and writing resumes at the same sample. I state that in the comment on `Convert`, because the loop now depends on it. Samples that ALSA has already accepted keep their old volume, so the change is heard after a short delay.

Take an 8,000-byte A-law block started at 0xFFFFFFFF, where ALSA accepts the first 800 frames and the caller then sets the volume to 0. Today frames 800 to 7,999 still go out at full volume. With the change, the next pass sees 0, converts again and sends those 7,200 frames with a gain of 0. If the volume stays the same, the block is converted once, as now. A test should change the volume during a long block and check that the later samples are scaled, that none is repeated or skipped, and that the block still comes back done.

@@ -68,7 +68,9 @@
 };
 
 // The samples as they go to ALSA: A-law passed on or widened, scaled by
-// the left-channel volume unless it is full.
+// the left-channel volume unless it is full. How many frames come out does
+// not depend on the volume: DeviceLoop converts a block again halfway
+// through when the volume changes, and goes on at the same frame.
 void Convert(const Shared& s, const Job& job, uint32_t volume, std::vector<uint8_t>& out) {
   uint32_t gain = volume & 0xFFFF;
   bool full = gain == 0xFFFF;
@@ -127,9 +129,16 @@
     size_t total = frames.size() / frameBytes;
     size_t done = 0;
     while (done < total) {
+      uint32_t wanted;
       {
         std::lock_guard<std::mutex> lock(s->m);
         if (s->quit || s->drop || s->generation != generation) break;
+        wanted = s->volume;
+      }
+      if (wanted != volume) {
+        // Set while this block plays: the rest of it goes out at the new volume.
+        volume = wanted;
+        Convert(*s, job, volume, frames);
       }
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + done * frameBytes, total - done);
       if (n == -EAGAIN) {
@@ -246,6 +255,8 @@
     shared_.reset();
   }
 
+  // The device thread takes the volume up before its next write, also within
+  // a block; what ALSA already holds still plays at the old one.
   uint32_t SetVolume(uint32_t volume) override {
     if (!shared_) return kWaveInvalidHandle;
     std::lock_guard<std::mutex> lock(shared_->m);
